A drag on the split divider can get out of step with the pointer. Pulled past either end, the divider moves back before the pointer has returned to it. Releasing another button ends the drag while button 1 is still held. A drag also survives the divider being hidden, so it can later jump without a press. The divider should stay with the pointer that holds it.

The motion handler keeps lastX_ as the last root position of the pointer and passes each difference to dragBy(). The controller holds the ratio within 0..1, so movement past an end is dropped, yet lastX_ advances by the full distance anyway. On the way back, every pixel counts at once and the divider leaves the end while the pointer is still well beyond it. The other two faults concern dragging_. The release handler clears it for whichever button is released, and if the divider is hidden during a drag, that handler probably never runs, so the flag stays set.

Take a shared width of 1000, a ratio of 0.6 and lastX_ at 700, so the pointer is 100 to the right of width1(). Moving to 1200 gives a dx of 500 and a ratio of 1, and lastX_ becomes 1200 today. Coming back to 1150 gives a dx of -50 and a ratio of 0.95, which leaves the pointer 200 from width1(). With the new handler, lastX_ advances only by the 400 that width1() gained, to 1100. At 1150 dx is 50 and the ratio stays at 1; at 1000 dx is -100 and the ratio is 0.9, with the pointer again 100 from width1().

I measure the accepted movement with controller_.width1() before and after dragBy(), because the controller already owns the limits. Repeating the 0..1 bounds in the view would create a second copy of that rule. Comparing drawn positions would not work either: the listener only queues a resize, so the divider has not moved yet when the handler continues. In the middle of the range the accepted movement equals dx apart from floating-point rounding, so an ordinary drag behaves as before.

For the hidden divider I clear dragging_ when the divider is unmapped. The main page passes nullptr as the right pane when it has no page, and that can happen while the button is down. Suppose lastX_ is 700 when this happens, and a new page later brings the divider back at 0.6. The first pointer movement over it, at 500 and with 1000 to share, sends -200 today and moves the ratio to 0.4 with no button pressed. After the change the handler returns false there. Clearing the flag in setPanes() would also cover that case, but it would miss the whole view being hidden. If the divider returns while the button is still held, a new press is needed, which seems right to me.

The release handler keeps returning true for each button, so event propagation does not change; only the condition for ending the drag does. A test should send events to the divider rather than call dragBy(), since the fault lies in the handlers. It should pin down the overshoot and return with the values above, a release of button 3 followed by motion that still drags, and motion after an unmap that leaves the ratio alone.

@@ -40,6 +40,10 @@
     divider_.signal_realize().connect(guarded("divider pointer", [this] {
         divider_.get_window()->set_cursor(Gdk::Cursor::create(get_display(), "col-resize"));
     }));
+    // A divider that is hidden in the middle of a drag, because a pane or the whole view goes, may
+    // never see the release. The drag ends here, or the next motion over the divider would go on
+    // with it and no button held.
+    divider_.signal_unmap().connect([this] { dragging_ = false; });
     divider_.signal_button_press_event().connect(
         [this](GdkEventButton* e) {
             return guard("divider press", true, [&] {
@@ -64,15 +68,20 @@
             return guard("divider drag", true, [&] {
                 if (!dragging_) return false;
                 const double dx = e->x_root - lastX_;
-                lastX_ = e->x_root;
+                const double before = controller_.width1();
                 if (dx != 0) dragBy(dx);
+                // Moves on by what the ratio took up and not by dx, because the controller stops
+                // at the ends. A pointer beyond an end must first come back to where it left the
+                // divider. With 1000 to share, a ratio of 0.6 and a dx of 500, this adds 400.
+                lastX_ += controller_.width1() - before;
                 return true;
             });
         },
         false);
     divider_.signal_button_release_event().connect(
-        [this](GdkEventButton*) {
-            dragging_ = false;
+        [this](GdkEventButton* e) {
+            // Another button released during the drag leaves it running.
+            if (e->button == 1) dragging_ = false;
             return true;
         },
         false);
